The match-rule and identity tests mostly check typical values, so a mistake at a limit can slip through. A name limit of eight characters instead of seven would pass the present name table. The tests also never compare the game's short names and level draws with the room service's own rules, although the two sides must agree. Please cover the seven-letter limit, malformed and zero avatar ids, the full minute on the clock, complete rankings with ties, a welcome note seen 1, 23 or 48 hours ago, and the avatar an old bare-number id shows in a room. Existing checks stay.

The weakness is in which inputs the tests pick. The name table holds "Ann", "Ann Lee", "Ann Leeds", "Alexandra Smith", "Bartholomew" and the empty string. The rule turns on seven characters, and "Ann Lee" sits exactly on that limit, but the next longer entry, "Ann Leeds", already has nine. Nothing in the table has eight.

That gap has a concrete effect. Suppose ShortName let eight characters through whole. "Ann Leeds" would still be cut to "Ann", and "Alexandra" and "Bartholomew" would still be longer than the limit and become "Alexan..." and "Bartho...". Every present row would pass. With "Jonathan" in the table, the same mistake returns "Jonathan" where "Jonath..." is wanted, and the test fails. "Rebecca Smith" covers the other side: its first word has exactly seven letters and must stay whole.

The room service has a ShortName of its own, documented with the same rule. The game and the service can therefore drift apart without either being wrong by its own tests. I could write a second table for the service, but two tables can drift just as two functions can. Running both functions over one table states the real requirement, which is that a name does not depend on which side shortened it. The failure message says when the service's copy is the one that differs.

For avatar ids, the checks around this place cover a social id behind the guest prefix and the three simple uses of WithGuestPrefix. Zero deserves its own check, because AvatarNumber returns an optional and code that confuses 0 with an absent value is an easy mistake. Text such as "4x" after the prefix matters too: a parser that stops at the first non-digit would return 4, while the documented rule gives no number unless the whole text is one.

The two id functions also belong together. A bare "12" becomes "ING$12", and that id must then give avatar 12. I check this for 0, 7 and 12, and pass each result through WithGuestPrefix again, because the same stored id probably goes through it on later visits. A second prefix would turn a valid id into one without an avatar number.

DrawLevels produces the list that the room checks with rooms::MatchLevels, which wants exactly ten distinct whole numbers from 1 to 1000, wrapped in an outer argument array. Checking the list's properties by hand only repeats what we believe the service wants. Handing drawn lists to the service's own function tests the agreement itself. I also compare the numbers it reads back with those drawn, in order, since a reordered list would be a different match.

A test that only sees acceptance would also pass if the checker accepted everything, so the same test needs refusals. I start from the numbers 1 to 9 followed by 1000, which uses both ends of the range and must be accepted. Replacing the last number with 1001 or 0 leaves the range, replacing it with 9 makes a repeat, and dropping it leaves nine numbers. Each variant has a single fault, so a wrong acceptance points at one missing condition.

The clock checks use 110, 9 and 0 seconds. None of them is next to a minute boundary. A conversion that compares with "greater than 60" would still turn 110 into "1:50" and 9 into "0:09", yet show 60 as "0:60". Adding 59 and 60, with "0:59" and "1:00" expected, catches that with two short lines, so it does not need a test of its own.

The full-order check on Ranking uses the counts 1, 9, 5 and 7 with nobody local, and wants 1, 3, 2, 0. All four counts differ, so it says nothing about the rest of the list when players tie. The local player's move to the front is the step most likely to damage that rest, for example by dropping or repeating an index. I prefer properties to more fixed lists here: every player appears once, counts never rise along the order, and a local player who shares the top count comes first.

For the counts 4, 2, 4, 4 with player 3 local, the result has to start with 3, and the remaining counts have to read 4, 4, 2. I deliberately leave open whether player 0 or 2 comes second. The rule documents a swap sort that also exchanges equal players, and pinning that order in a property test would confuse an accident of the sort with the guarantee. The loop tries every local index and also -1, so each count list covers local players at the top and, where the counts differ, below it.

The welcome note test that follows deletes the stored moment, so it starts from a missing value. What is missing is a stored moment of a known age. The fixture sets the scene clock to 10:00 on 24 December 2026, which makes 23 hours earlier fall on the 23rd. That case separates a rule about elapsed time from one about calendar days: at 23 hours the search must start without the note, although the date has changed. One hour is the plain recent visit.

For the old moment I take 48 hours rather than 24 or 25. The test suite already treats a missing moment as two days ago and expects the note for it, so 48 hours has a known answer. The exact second at which the note returns is not settled by anything I can rely on, and frames run between building the game and the click, so a case at precisely 24 hours would be fragile anyway. The moment is computed from the scene's clock, which Begin creates before it calls the settings callback.

Finally, an old guest id has to work beyond the settings store. The other players see the avatar through the room, so a repair that is stored but read too late would still show the wrong picture. The new case stores "4" under the name "Ann", enters a room and expects the player's image to be "ING$4". I choose the short name so that the lookup cannot depend on whether the report shortens names, and avatar 4 because the guest panel test already uses it.

The additions need a few headers. std::max_element, std::sort and std::iota come from the standard library, std::chrono::hours serves the stored moment, and the room protocol header declares the service's two functions. The fixture already runs the room rules in this process, so that library is probably linked into this test program, but the build still has to confirm it. The existing expectations keep their values, and production code is not involved.

@@ -1,9 +1,14 @@
 // The plain match rules, and the identity steps before a search: the welcome
 // note once a day, the guest panel, the stored id's prefix, the statistics.
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "match_fixture.h"
 #include "multiplayer/MatchRules.h"
+#include "rooms/Protocol.h"
 
 namespace mptest {
 namespace {
@@ -14,8 +19,17 @@
 TEST(MatchRules, NamesAsThePlayerBarsShowThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Ann", "Ann"},         {"Ann Lee", "Ann Lee"}, {"Ann Leeds", "Ann"},
-      {"Alexandra Smith", "Alexan..."}, {"Bartholomew", "Bartho..."}, {"", ""}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(MatchRules::ShortName(in), want) << in;
+      {"Alexandra Smith", "Alexan..."}, {"Bartholomew", "Bartho..."}, {"", ""},
+      // Both sides of the limit: a word of seven letters stays whole, alone or in front of others,
+      // and one of eight is cut. Of three words only the first is kept.
+      {"Rebecca", "Rebecca"}, {"Rebecca Smith", "Rebecca"}, {"Jonathan", "Jonath..."},
+      {"Mary Ann Lee", "Mary"}};
+  // The room service has its own copy of the rule. One table for both keeps a name from depending on
+  // the side that shortened it.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(MatchRules::ShortName(in), want) << in;
+    EXPECT_EQ(rooms::ShortName(in), want) << "the room service's copy, for " << in;
+  }
 }
 
 TEST(MatchRules, AvatarNumbersAndTheGuestPrefix) {
@@ -28,6 +42,17 @@
   EXPECT_EQ(MatchRules::WithGuestPrefix("7"), "ING$7") << "a bare number is an old guest id";
   EXPECT_EQ(MatchRules::WithGuestPrefix("FB$42"), "FB$42") << "a social id keeps its own prefix";
   EXPECT_EQ(MatchRules::WithGuestPrefix("ING$3"), "ING$3");
+  EXPECT_EQ(MatchRules::AvatarNumber("ING$0"), 0) << "the first avatar is not a missing one";
+  // The whole text after the prefix has to be the number, and the prefix has to be there.
+  for (const char* id : {"ING$4x", "ING$x4", "ING$1.5", "12", "FB$"})
+    EXPECT_EQ(MatchRules::AvatarNumber(id), std::nullopt) << id;
+  // An old guest id leads to its avatar once it has the prefix.
+  for (int avatar : {0, 7, 12}) {
+    const std::string id = MatchRules::WithGuestPrefix(std::to_string(avatar));
+    EXPECT_EQ(id, "ING$" + std::to_string(avatar));
+    EXPECT_EQ(MatchRules::AvatarNumber(id), avatar) << id;
+    EXPECT_EQ(MatchRules::WithGuestPrefix(id), id) << "a second pass adds no second prefix";
+  }
 }
 
 TEST(MatchRules, TenDistinctLevelsFromEverySeed) {
@@ -45,7 +70,40 @@
   EXPECT_NE(MatchRules::DrawLevels(1), MatchRules::DrawLevels(2));
 }
 
+// The room checks the list of a match by its own rules, so a drawn list has to pass them as it is.
+TEST(MatchRules, TheRoomTakesADrawnListAndRefusesASpoiltOne) {
+  for (uint64_t seed : {0ull, 7ull, 99ull, ~0ull}) {
+    auto levels = MatchRules::DrawLevels(seed);
+    json args = json::array();
+    args.push_back(json(levels));
+    std::vector<int> read;
+    std::string why;
+    ASSERT_TRUE(rooms::MatchLevels(args, read, why)) << "seed " << seed << ": " << why;
+    EXPECT_EQ(read, std::vector<int>(levels.begin(), levels.end())) << "the room keeps the order";
+  }
+  auto accepts = [](const json& list) {
+    json args = json::array();
+    args.push_back(list);
+    std::vector<int> read;
+    std::string why;
+    return rooms::MatchLevels(args, read, why);
+  };
+  // Each refused list differs from the accepted one in its last number alone.
+  json list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
+  EXPECT_TRUE(accepts(list)) << "both ends of the range belong to it";
+  list[9] = 1001;
+  EXPECT_FALSE(accepts(list)) << "above the range";
+  list[9] = 0;
+  EXPECT_FALSE(accepts(list)) << "below the range";
+  list[9] = 9;
+  EXPECT_FALSE(accepts(list)) << "a repeated level";
+  list.erase(9);
+  EXPECT_FALSE(accepts(list)) << "nine levels";
+}
+
 TEST(MatchRules, ClockTextAndRanking) {
+  EXPECT_EQ(MatchRules::ClockText(59), "0:59");
+  EXPECT_EQ(MatchRules::ClockText(60), "1:00");
   EXPECT_EQ(MatchRules::ClockText(110), "1:50");
   EXPECT_EQ(MatchRules::ClockText(9), "0:09");
   EXPECT_EQ(MatchRules::ClockText(0), "0:00");
@@ -69,6 +127,29 @@
   // 2, 0.
   auto order = MatchRules::Ranking({1, 9, 5, 7}, -1);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+}
+
+// Moving the local player to the front must not lose, repeat or misplace anyone else. The order
+// among equal players behind the first is left open.
+TEST(MatchRules, RankingHoldsEveryPlayerOnceInFallingOrder) {
+  const std::vector<std::vector<int>> tables = {
+      {5}, {0, 0, 0, 0}, {4, 2, 4, 4}, {3, 3, 8, 3}, {1, 9, 5, 7}};
+  for (const auto& solved : tables) {
+    const int most = *std::max_element(solved.begin(), solved.end());
+    std::vector<int> everyone(solved.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    for (int local = -1; local < int(solved.size()); ++local) {
+      SCOPED_TRACE(::testing::PrintToString(solved) + ", local " + std::to_string(local));
+      const std::vector<int> order = MatchRules::Ranking(solved, local);
+      std::vector<int> sorted = order;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, everyone);
+      for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(solved[order[i - 1]], solved[order[i]]);
+      if (local >= 0 && solved[local] == most) {
+        EXPECT_EQ(order.front(), local);
+      }
+    }
+  }
 }
 
 TEST_F(MatchTest, TheWelcomeNoteComesOnceADay) {
@@ -91,6 +172,27 @@
   EXPECT_TRUE(Showing("progressLabel"));
 }
 
+// The game starts at ten in the morning, so 23 hours earlier is the day before: a new date alone
+// does not bring the note back.
+TEST_F(MatchTest, TheWelcomeNoteGoesByTheTimePassed) {
+  struct Case {
+    int hoursAgo;
+    bool note;
+  };
+  for (const Case& c : {Case{1, false}, Case{23, false}, Case{48, true}}) {
+    SCOPED_TRACE(std::to_string(c.hoursAgo) + " hours ago");
+    Begin({}, {}, [&](qe::SettingsStore& s) {
+      const auto seen = scene_->clock().Now() - std::chrono::hours(c.hoursAgo);
+      s.SetString("MultiplayerdateTime", Global::EncodeMoment(seen));
+    });
+    Do("click multiplayerButton");
+    EXPECT_EQ(!Popup("MultiplayerPopup").is_null(), c.note);
+    if (!c.note) {
+      EXPECT_TRUE(Showing("progressLabel")) << "without the note the search starts at once";
+    }
+  }
+}
+
 // The id is read back from the settings, so the prefix has to be written there and not just added
 // for the search.
 TEST_F(MatchTest, ABareNumberIdGetsThePrefixAndASocialIdKeepsItsOwn) {
@@ -103,6 +205,19 @@
     Do("click multiplayerButton");
     EXPECT_EQ(store_->GetString("Userid"), c.after);
   }
+}
+
+// The other players see the avatar through the room, so the search that repairs an old id has to use
+// the repaired one already.
+TEST_F(MatchTest, ABareNumberIdShowsItsAvatarInTheRoom) {
+  Begin({}, {}, [](qe::SettingsStore& s) {
+    s.SetString("Userid", "4");
+    s.SetString("UserName", "Ann");
+  });
+  EnterRoom();
+  ASSERT_FALSE(RoomId().empty());
+  Wait(0.2);
+  EXPECT_EQ(Player("Ann")["myimage"], "ING$4");
 }
 
 TEST_F(MatchTest, TheGuestPanelOnFirstUse) {
